The page-break tests work out the page expected for "Anexo siguiente" from where a phrase of the preceding paragraph starts. If that paragraph runs onto another page after the phrase starts, a correct layout fails and a lost ending could pass. The expected page should follow from where the paragraph ends.

Both page-break checks expect "Anexo siguiente" on the page after the last paragraph, and expect the document to end there. They take the page of that paragraph from `paginaDe`, which gives the page of the first character of the text it finds. For "Párrafo %1 " that is the start of the paragraph, and for "y cierre del último" it is the start of the closing phrase. A page break follows the end of the paragraph, so the expected value is right only when both points lie on the same page.

Suppose the last filler paragraph starts on page 2 and its second line falls on page 3. A correct layout puts the annex on page 4, but `ultimo` is 2 and the test demands 3, so it fails. If the layout put the annex on page 3 and lost that second line, the same check would accept it. Measured at the end of the paragraph, `ultimo` is 3 and the expected page is 4. When the whole paragraph stands on page 2, both ways give 2 and the annex is expected on page 3, as today.

I add a helper beside `paginaDe` instead of changing `paginaDe` itself, because the page of "Anexo siguiente" must still be read at its start. Searching for the closing words of the filler would not be enough, since they probably repeat in each filler paragraph. `texto()` writes paragraph ends as "\n" and shares its offsets with `posicionDe`, so the first "\n" after the hit marks the end. I ask for the page of the character before it, which belongs to the last line of text. A paragraph that closes the document has no such mark, so there `longitud()` takes its place.

A text that is not found still gives -1. The checks then expect page 0 and fail, because pages count from 1. The search uses `encontrar`, which leaves the caret alone and needs no `const_cast`. The existing loops over the amount of filler are the right place to pin this down, and their comparisons stay as they are.

@@ -40,6 +40,17 @@
 {
     const int p = const_cast<EditorTexto &>(e).buscar(texto, 0, true);
     return p < 0 ? -1 : e.posicionDe(p).pagina;
+}
+
+// The page of the last character of the paragraph where texto is found: a
+// paragraph may end on a later page than the one it starts on.
+int paginaDelFinal(const EditorTexto &e, const QString &texto)
+{
+    const int p = e.encontrar(texto, 0, true);
+    if (p < 0)
+        return -1;
+    const int fin = int(e.texto().indexOf(u'\n', p));
+    return e.posicionDe((fin < 0 ? e.longitud() : fin) - 1).pagina;
 }
 
 } // namespace
@@ -121,7 +132,8 @@
         e.setSelectionStart(e.longitud());
         e.insertarSaltoPagina();
         e.insertarTextoPlano(QStringLiteral("Anexo siguiente"));
-        const int ultimo = paginaDe(e, QStringLiteral("Párrafo %1 ").arg(n));
+        // The break comes after the paragraph's end, wherever it started.
+        const int ultimo = paginaDelFinal(e, QStringLiteral("Párrafo %1 ").arg(n));
         QCOMPARE(paginaDe(e, QStringLiteral("Anexo siguiente")), ultimo + 1);
         QCOMPARE(e.paginas(), ultimo + 1);
     }
@@ -143,7 +155,7 @@
         e.setSelectionStart(e.longitud());
         e.insertarSaltoPagina();
         e.insertarTextoPlano(QStringLiteral("Anexo siguiente"));
-        const int cola = paginaDe(e, QStringLiteral("y cierre del último"));
+        const int cola = paginaDelFinal(e, QStringLiteral("y cierre del último"));
         QCOMPARE(paginaDe(e, QStringLiteral("Anexo siguiente")), cola + 1);
         QCOMPARE(e.paginas(), cola + 1);
         const QString fichero = dir.filePath(QStringLiteral("cruce%1.pdf").arg(n));
